Several operations of the device link shorten the port's read time-out for a while: the passive exchange, the probe after a failed attempt, the baud search, and the rate check after a low battery report. They do not all hand it back. If setting the baud rate fails during the search or the rate check, the port keeps the short probe time-out, and later exchanges give up far too early. A failure while restoring can also replace the real error. The time-out should come back on every way out while the port is open, and a failed restore should only be logged. Rates, results and messages must stay as they are.

Four operations in this class borrow the port's read time-out. `exchange` sets it to 0.01 s when it is passive, `stillAnswers` and `findRateAfterLowBattery` set it to `probeTimeout`, and `findCurBaud` sets it to `probeSeconds`. Each puts the normal value back by its own means, and these means do not cover the same exits.

`exchange` is the most careful of the four. It has a local `Restore` struct whose destructor runs however the exchange ends, and which touches the port only while `isOpen()` is true, because a failure may have closed it. `stillAnswers` uses a `catch (...)` with the same `isOpen()` check, but on its normal way out it calls `setTimeout(former)` without that check.

`findRateAfterLowBattery` has a real hole. Its `try` block covers only `probeRate()`, while `ser_->setBaudRate(rate)` stands just before it. If the port refuses the rate, the exception leaves the function and the time-out stays at `probeTimeout`. Its `catch (...)` also calls `setTimeout(formerTimeout)` without asking whether the port is open, so a second failure there would take the place of the one being rethrown.

`findCurBaud` has the same hole. It restores the time-out in the `cancelledSearch` lambda, in the branch that returns `rate`, and after the last rate has failed. A `PortError` from `setBaudRate` passes none of these. The constructor closes the port when the search throws, so the hole does little harm there, but `findCurBaud` is public and can be called on a link that stays in use.

The consequence is easy to see with numbers. Take a link with the default time-out of 4 s and a `probeTimeout` of 0.25 s, and call `findRateAfterLowBattery(9600, 115200)` on a port that throws from `setBaudRate(115200)`. Under the present lines the `PortError` leaves with the port still at 0.25 s, so the next exchange on that port takes 0.25 s as its limit. With the restore tied to the scope, the same `PortError` leaves and the port is back at 4 s.

The cause is that the restore is written once per exit, so every new exit has to remember it. I could widen the `try` blocks and add another handler to `findCurBaud`, but that would leave four versions of one rule and the same trap for the next exit. `exchange` already shows the better form, so I want that form once, at the top of the file, for all four users.

I make it a small class in the anonymous namespace, `TimeoutScope`. Its constructor sets the temporary value and its destructor puts the other one back. It needs only the `SerialPort` interface, so nothing has to be declared in the header and no private member of `SerialComm` is involved. Copying is deleted, because two objects restoring the same port would be a mistake.

The value to put back is not the same everywhere. `exchange`, `stillAnswers` and `findRateAfterLowBattery` return to whatever the port had before, while `findCurBaud` deliberately returns to the member `timeout`, so that the link ends at the configured value. A constructor with three arguments takes the final value explicitly, and one with two arguments reads it from the port first. In `findCurBaud(0.25)` with `timeout` at 4, a port that happened to stand at 1 s still ends at 4 s, as it does now.

The destructor needs care, because an exception that escapes from it ends the program. It checks `isOpen()` as `Restore` does, and it also catches a failure of `setTimeout` and logs it. The caller therefore sees the error that ended the operation, not the one from the clean-up. One difference follows on the successful path: a port that answers the probe and then refuses the old time-out no longer makes `stillAnswers`, `findCurBaud` or `findRateAfterLowBattery` throw. I accept that, since a port in that state will most likely fail at its next real use and report the error there.

In `exchange` only a passive call changes the time-out, so I hold the scope in a `std::optional` and fill it only when `passive` is true. `timeoutOfExchange_` must still be taken before that, otherwise a passive exchange would wait 0.01 s for its answer instead of its former time-out. The scopes also nest correctly: when `stillAnswers` runs inside a passive exchange, it goes from 0.01 s to 0.25 s and back to 0.01 s, and the outer scope then returns to 4 s.

Once the restore is automatic, `cancelledSearch` in `findCurBaud` loses most of its reason to exist. What remains is the log line and the translation into a `ConnectError`, which three places ask for today. I put the settling and the probing loop into one `try` and translate `CancelError` in a single handler. The explicit `isCancelled()` check before each rate then throws `CancelError` like any other wait. The log text, the kind `Cancelled` and the message "connection was cancelled!" all stay.

The inner `try` around `settleLine` has to remain, because a `PortError` there is only logged and probing goes on. It no longer needs a clause of its own for `CancelError`, which passes through to the outer handler. A `PortError` from the loop is caught by neither and leaves the search as it does today, now with the time-out restored. A yield hook that itself throws `CancelError` between two rates now also ends as a `ConnectError`, which already happens when it does so inside `settleLine`.

The order of the probing does not move. `findCurBaud` still yields, checks for a cancel, sets the rate and probes, and it returns the first rate that answers with the port left at that rate. `findRateAfterLowBattery` still tries `newbaud` and then `oldbaud`, stops after one try when they are equal, and throws `LowBatteryError` with the port at the old rate. In both functions the result is decided before the destructor runs, so the restore cannot affect it.

A test should use a scripted port that throws from `setBaudRate` on a chosen call, and check that `findCurBaud` and `changeBaud` after a "LOW" answer let that `PortError` out with the port's `timeout()` back at its normal value. A second port should throw from `setTimeout` during the restore, to show that the original exception survives. It is also worth pinning that a cancelled search still gives `ConnectError::Kind::Cancelled`, and that `passivequery` leaves the former time-out in place after both a reply and a `TransportError`.

@@ -18,6 +18,32 @@
 constexpr double kYieldPeriod = 0.15;
 // A reply longer than this is noise, not an answer of the instrument.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// Gives the port another read time-out for as long as the scope lasts, and puts the time-out
+// `after` back on every way out of it, exceptions included.
+class TimeoutScope {
+public:
+    TimeoutScope(SerialPort& port, double during, double after) : port_(port), after_(after) {
+        port_.setTimeout(during);
+    }
+    // Puts back the time-out that the port has when the scope begins.
+    TimeoutScope(SerialPort& port, double during) : TimeoutScope(port, during, port.timeout()) {}
+    ~TimeoutScope() {
+        // A failure may have closed the port, so the time-out is only put back on an open port; a
+        // port that refuses it must not hide the failure that ended the scope.
+        try {
+            if (port_.isOpen()) port_.setTimeout(after_);
+        } catch (const std::exception& e) {
+            logLine(std::string("could not put back the read time-out: ") + e.what());
+        }
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    SerialPort& port_;
+    double after_;
+};
 
 // The answers to "set -baud" that the loop waits for, searched anywhere in the text; a "LOW BAT"
 // report makes changeBaud see the first word "LOW".
@@ -262,23 +288,13 @@
 };
 
 std::string SerialComm::exchange(const std::string& cmd, bool passive) {
-    const double formerTimeout = ser_->timeout();
-    timeoutOfExchange_ = formerTimeout;
-    // timeoutOfExchange_ was taken before this change, so a passive exchange still waits its
-    // former time-out for the answer.
-    if (passive) ser_->setTimeout(0.01);
+    // Taken before the time-out is shortened, so a passive exchange still waits its former
+    // time-out for the answer.
+    timeoutOfExchange_ = ser_->timeout();
+    // The former time-out comes back however the exchange ends.
+    std::optional<TimeoutScope> shortReads;
+    if (passive) shortReads.emplace(*ser_, 0.01);
     const ExchangeClock clock(*this);
-    // The former time-out comes back however the exchange ends.
-    struct Restore {
-        SerialPort& port;
-        bool passive;
-        double formerTimeout;
-        ~Restore() {
-            // A failure may have closed the port, so the time-out is only put back on an open
-            // port.
-            if (passive && port.isOpen()) port.setTimeout(formerTimeout);
-        }
-    } restore{*ser_, passive, formerTimeout};
     try {
         // At least one attempt is made even when numRetries is zero or negative; the probe runs
         // only between attempts, never after the last.
@@ -380,62 +396,41 @@
 }
 
 bool SerialComm::stillAnswers() {
-    const double former = ser_->timeout();
     // A non-passive exchangeOnce takes its limit from the port time-out, so probeTimeout bounds
     // each probe attempt.
-    ser_->setTimeout(probeTimeout);
-    bool answered = false;
-    try {
-        answered = probeRate();
-    } catch (...) {
-        if (ser_->isOpen()) ser_->setTimeout(former);
-        throw;
-    }
-    ser_->setTimeout(former);
-    return answered;
+    const TimeoutScope probing(*ser_, probeTimeout);
+    return probeRate();
 }
 
 std::optional<int> SerialComm::findCurBaud(double probeSeconds) {
     const double start = steadySeconds();
-    // The member timeout is restored at the end, not the port's previous time-out, so the link
+    // The member timeout comes back at the end, not the port's previous time-out, so the link
     // ends at the configured value.
-    const double formerTimeout = timeout;
-    ser_->setTimeout(probeSeconds);
-    auto cancelledSearch = [&] {
+    const TimeoutScope probing(*ser_, probeSeconds, timeout);
+    try {
+        // The line is first cleared of leftover traffic by waiting for probeSeconds of silence; a
+        // port failure there is only logged and probing goes on.
+        try {
+            // A packet at the slowest download rate takes 2.5 s.
+            settleLine(probeSeconds, 3.0);
+        } catch (const PortError& e) {
+            logLine(e.what());
+        }
+        for (int rate : probeOrder) {
+            yieldOnce();
+            // Each rate is tried after a yield and a cancel check; the first rate whose probe gets
+            // the bare prompt is returned and left set on the port.
+            if (isCancelled()) throw CancelError();
+            ser_->setBaudRate(rate);
+            if (probeRate()) return rate;
+            logLine("failed!");
+        }
+    } catch (const CancelError&) {
+        // Whichever wait noticed the cancel, the search ends as a cancelled connection.
         logLine("User cancelled!");
-        ser_->setTimeout(formerTimeout);
-        return ConnectError(ConnectError::Kind::Cancelled, "connection was cancelled!");
-    };
-    // The line is first cleared of leftover traffic by waiting for probeSeconds of silence; a port
-    // failure there is only logged and probing goes on.
-    try {
-        // A packet at the slowest download rate takes 2.5 s.
-        settleLine(probeSeconds, 3.0);
-    } catch (const CancelError&) {
-        throw cancelledSearch();
-    } catch (const PortError& e) {
-        logLine(e.what());
-    }
-    for (int rate : probeOrder) {
-        yieldOnce();
-        // Each rate is tried after a yield and a cancel check; the first rate whose probe gets the
-        // bare prompt is returned and left set on the port.
-        if (isCancelled()) throw cancelledSearch();
-        ser_->setBaudRate(rate);
-        bool answered = false;
-        try {
-            answered = probeRate();
-        } catch (const CancelError&) {
-            throw cancelledSearch();
-        }
-        if (answered) {
-            ser_->setTimeout(formerTimeout);
-            return rate;
-        }
-        logLine("failed!");
+        throw ConnectError(ConnectError::Kind::Cancelled, "connection was cancelled!");
     }
     logLine(strprintf("no baud rate worked!  Took %.2fs to check baud rates", steadySeconds() - start));
-    ser_->setTimeout(formerTimeout);
     return std::nullopt;
 }
 
@@ -499,27 +494,17 @@
     // An instrument low on battery may or may not have taken the new rate.
     lowBattery = true;
     logLine("the device reported a low battery; looking for its rate");
-    const double formerTimeout = ser_->timeout();
-    ser_->setTimeout(probeTimeout);
+    const TimeoutScope probing(*ser_, probeTimeout);
     // The new rate is tried first, then the old; the port is left at whichever answers, and when
     // both are equal the break ends after one try.
     for (int rate : {newbaud, oldbaud}) {
         ser_->setBaudRate(rate);
-        bool answered = false;
-        try {
-            answered = probeRate();
-        } catch (...) {
-            ser_->setTimeout(formerTimeout);
-            throw;
-        }
-        if (answered) {
+        if (probeRate()) {
             logLine(strprintf("the device answers at %d baud", rate));
-            ser_->setTimeout(formerTimeout);
             return;
         }
         if (rate == oldbaud) break;
     }
-    ser_->setTimeout(formerTimeout);
     logLine("the device answers at neither rate after its low battery report");
     // The port is left at the old rate, the last one tried.
     throw LowBatteryError();
